Decoding a PNG whose title is stored as uncompressed international text (an `iTXt` chunk) loses that title, so the image ends up with the generic name. Images from other software should keep such a title. A PNG with a `tEXt` title must keep today's result.

`pngTitle` walks the chunk list and leaves the loop with a name only through the existing `Title` match, which takes everything after the first NUL as the text. Any other complete chunk except `IEND` just advances `pos` by `12 + len`, and the walk ends in `return {}`. PNG has a second uncompressed form for text, `iTXt`, meant for UTF-8, and a title stored that way is skipped like any unknown chunk. Our own encoder does not need it, but `imageWithData` also receives pictures fetched from a service, and those can come from any software. An empty title makes the decoded image fall back to the name "image".

The existing match cannot simply accept the second chunk type, because the layouts differ. In `iTXt`, the keyword and its NUL are followed by a compression flag, a compression method, a language tag with its NUL, a translated keyword with its NUL, and only then the text. Take the body `Title\0\0\0en\0\0Photo`. Today the function returns an empty string for it. Cutting after the first NUL would give a name that starts with two zero bytes and the language tag. A small helper, `internationalTitle`, steps over these fields: the language tag ends at offset 10, the translated keyword is empty and ends at offset 11, and the result is `Photo`.

Precedence needs care. A file may carry both forms in either order, and today its `tEXt` title decides the name. Returning at once on an `iTXt` match would change the name whenever that chunk comes first. I therefore remember the first non-empty international title and return it only when the walk ends without the existing match. This also covers a walk that stops early at a truncated chunk, since the loop breaks to the same return.

The helper gives an empty result for another keyword, for a body shorter than 8 bytes, for a nonzero compression flag, and when either later NUL is missing. Inflating compressed text would need a decompression step and a size limit, which is more than this needs. Tests should pin down the `Photo` example, a file holding both forms with `iTXt` first, and bodies cut before each separator. The last group should still decode to an image with the fallback name.

@@ -48,8 +48,24 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The "Title" text chunk of a PNG, walking the chunk list with checked lengths.
+// The text of an iTXt body with the keyword "Title". The layout is keyword, NUL, compression flag,
+// compression method, language tag, NUL, translated keyword, NUL, text. Empty for another keyword,
+// for compressed text and for a body that ends early.
+std::string_view internationalTitle(std::string_view body) {
+    constexpr std::string_view key("Title\0", 6);
+    if (body.size() < key.size() + 2 || body.substr(0, key.size()) != key) return {};
+    if (body[key.size()] != 0) return {};
+    size_t languageEnd = body.find('\0', key.size() + 2);
+    if (languageEnd == std::string_view::npos) return {};
+    size_t translatedEnd = body.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string_view::npos) return {};
+    return body.substr(translatedEnd + 1);
+}
+
+// The title of a PNG, walking the chunk list with checked lengths: the "Title" tEXt chunk, else
+// the first iTXt title that is not empty.
 std::string pngTitle(std::string_view b) {
+    std::string international;
     // Skips the 8-byte PNG signature. Each chunk is length, type, data and CRC, which is 12 bytes
     // plus the data.
     size_t pos = 8;
@@ -67,10 +83,12 @@
             if (nul != std::string_view::npos && body.substr(0, nul) == "Title")
                 return std::string(body.substr(nul + 1));
         }
+        // Only remembered, because a tEXt title further on takes precedence.
+        if (type == "iTXt" && international.empty()) international = internationalTitle(body);
         if (type == "IEND") break;
         pos += 12 + len;
     }
-    return {};
+    return international;
 }
 
 // The comment segment of a JPEG (the first COM marker before the scan).
